When the fuzzer runs ImageAnd, it skips the comparison of the first input entirely, because that export may write into its first image. As a result, an ImageAnd that damages the header, the colour table or rows far from the requested block goes unnoticed, although the contract only lets it write the block. For ImageAnd, the run should stop as broken when the first image changes size or changes anywhere outside the rows that the requested block covers. A first image that cannot be read, or a block that misses it, must stay fully unchanged. Checks for the other exports stay as strict as today.

The check after the switch computes `writesFirst` for case 22, which is ImageAnd, and calls `Holds` on the first input only when that flag is false. The exemption has a good reason, since ImageAnd is the one export allowed to write its first image. However, it covers the whole global-memory block, so neither the size nor a single byte of that image is compared after an ImageAnd run.

That is wider than the permission ImageAnd has. Its contract says that it writes the width x height block at (x1, y1) into page 1, clipped so that it lies on both pages, and that nothing is written when nothing is left after clipping. The header, the colour table, any bytes after the last row and the rows above or below the block are therefore still inputs that must stay as they were. A wrong row offset that overwrites the colour table, for example, stays inside the allocation, so it causes no crash, and the present check does not see it either.

I want to replace the all-or-nothing exemption with a range of bytes that may differ. Rows in a packed DIB are contiguous, so the rows a block covers form one interval. `Holds` can then compare the bytes before the interval and the bytes after it. With an empty interval at 0, the first comparison covers no bytes and the second covers everything, which is exactly the present behaviour. Every other call keeps its meaning, and the size comparison now applies to ImageAnd as well.

An alternative is to compute the expected AND result and compare every pixel. That would repeat the export's clipping and bit handling inside the fuzzer, and a mistake in the copy would look like a finding. Comparing columns inside a row has a milder form of the same problem, because 1-bit blocks can start in the middle of a byte. Whole rows need no bit masks and still catch writes to the header, the colour table or the wrong rows. I accept that a stray write beside the block, within its own rows, is not caught.

The interval has to come from the bytes in `in.first` and not from the handle, since the header behind the handle may be the very thing that was damaged. `platform::DibView` opens those bytes and gives the height and stride, and `DibPixelOffset` gives the start of the rows. Rows are stored bottom-up while y1 counts from the top, so displayed rows `top` to `bottom - 1` become stored rows `view.height - bottom` to `view.height - top - 1`. Getting that reversal wrong would produce false findings, so it deserves a comment.

As an example, take a 1-bit page, 32 pixels wide and 4 high, with `biClrUsed` 0. Its rows start at byte 48, the stride is 4 and the block of memory is 64 bytes long. With x1 = 0, y1 = 1, width 8 and height 1, the block covers displayed row 1, which is stored row 2, so bytes 56 to 59 may change. If ImageAnd zeroed a non-zero byte 41 in the colour table, the present lines would accept the run. The new lines find the difference in the first 56 bytes and call `fuzz::Broken`.

Several edge cases give an empty interval. If the first image is only 10 bytes long, `Open` refuses it and every byte must hold. A zero or negative width or height, or a block wholly off the page, also allows no change. A block that starts at a negative position is cut at 0. Coordinates and sizes stay between -64 and 4096, so their sums cannot overflow an `int`. I do not model clipping against the second page: it can only shrink the block, so ignoring it makes the check more lenient but never wrong.

The check has to read the block's position and size from the same arguments as the call, so a comment at the ImageAnd case should say that the two belong together. The rules at the top also need to state the narrower permission. A useful seed would pair two readable 1-bit pages with a block covering some of the rows, and a second seed would move the block off the page. Both should pass with a correct ImageAnd, while a deliberately misplaced row write should stop the first one.

@@ -4,8 +4,9 @@
 // four bytes giving the length of the first DIB, then the DIB bytes (the
 // rest after the first DIB is the second image of the two-image exports).
 // Rules: no crash and no leak; inputs stay as they were (ImageAnd alone
-// writes its first image); every handle returned is a DIB the page code can
-// read.
+// writes its first image, and there only in the rows of its block); every
+// handle returned is a DIB the page code can read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,11 +28,38 @@
     return h;
 }
 
+// The bytes of an input that an export may write, `end` exclusive; none by default.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The stored rows of `page` that a block at (left, top) in displayed pixels covers. Empty when the
+// page is unreadable or the block misses it. Takes the bytes from before the call, as the export
+// may have damaged the header in the handle.
+ByteRange BlockRows(const std::vector<uint8_t>& page, int left, int top, int width, int height) {
+    platform::DibView view;
+    if (!view.Open(page.data(), page.size())) return {};
+    if (std::max(left, 0) >= std::min(left + width, view.width)) return {};
+    const int bottom = std::min(top + height, view.height);
+    top = std::max(top, 0);
+    if (top >= bottom) return {};
+    // Rows are stored bottom-up, so the block's last displayed row comes first in memory.
+    const size_t offset = platform::DibPixelOffset(*view.header);
+    const auto stride = static_cast<size_t>(view.stride);
+    return {offset + static_cast<size_t>(view.height - bottom) * stride,
+            offset + static_cast<size_t>(view.height - top) * stride};
+}
+
 // Compares the block's size as well as its bytes, so an export that resizes its input is noticed
-// too.
-bool Holds(DibHandle h, const std::vector<uint8_t>& bytes) {
+// too. Only the bytes in `writable` may differ.
+bool Holds(DibHandle h, const std::vector<uint8_t>& bytes, ByteRange writable = {}) {
     platform::ScopedGlobalLock lock(h);
-    return lock.size() == bytes.size() && (bytes.empty() || std::memcmp(lock.get(), bytes.data(), bytes.size()) == 0);
+    if (lock.size() != bytes.size()) return false;
+    if (bytes.empty()) return true;
+    const auto* now = static_cast<const uint8_t*>(lock.get());
+    return std::memcmp(now, bytes.data(), writable.begin) == 0 &&
+           std::memcmp(now + writable.end, bytes.data() + writable.end, bytes.size() - writable.end) == 0;
 }
 
 // Null is an accepted answer, since an export may refuse its arguments. A result equal to an input
@@ -140,7 +168,8 @@
         case 22:
         case 23: {
             // Both exports have the same signature, so one call serves the two cases; 22 is
-            // ImageAnd and 23 is ImageOr.
+            // ImageAnd and 23 is ImageOr. The check of the first input after the switch reads the
+            // block's position and size from the same arguments, so the two must change together.
             auto op = in.op % fuzz::kLumenarExports == 22 ? ImageAnd : ImageOr;
             result = op(a, b, rect.left, rect.top, rect.right, rect.bottom, arg(5, -64, 4096), arg(6, -64, 4096));
             break;
@@ -190,9 +219,12 @@
     // The result is examined while both inputs still exist, as it is compared with their handles.
     CheckResult(result, a, b);
     // Must name the same case as ImageAnd in the switch, the one export allowed to write its first
-    // input. Its second input is still compared.
+    // input, and there only in the rows of its block. Clipping to the second image can only shrink
+    // that block, so it is left out here. The second input is compared in full.
     const bool writesFirst = in.op % fuzz::kLumenarExports == 22;
-    if (!writesFirst && !Holds(a, in.first)) fuzz::Broken("an export changed its first input");
+    const ByteRange writable =
+        writesFirst ? BlockRows(in.first, rect.left, rect.top, arg(5, -64, 4096), arg(6, -64, 4096)) : ByteRange{};
+    if (!Holds(a, in.first, writable)) fuzz::Broken("an export changed its first input");
     if (!Holds(b, in.second)) fuzz::Broken("an export changed its second input");
     // The result belongs to the caller. It is freed with both inputs before the live count is
     // compared, so whatever remains was left by the export.
